The command tests check what adding, deleting, renaming and modifying do to the tree and the address list, but they stop there. They do not check that the user can take such a change back or make it again, so a command that bypassed the undo stack would still pass. The tests for these four commands should show that a change is one step that undoes and redoes exactly, and that a command without effect leaves no step. A run of different commands, and a rename followed by F5, should be covered too.

The tests for adding, deleting, renaming and modifying all end the same way. They compare `fx.treeLines()` and `fx.addressLines()` with expected lists, look at the selection, the message boxes or the opener, and finish. Once the book has the right contents, the test is satisfied. None of these endings asks how the contents got there.

That matters because the side bar has a second promise for the same commands. `Tlinkbarfrm` exposes `undoStack()`, and its header says that every change the user makes to the book goes through it. The book can also be changed directly, through `book()`. If a command handler called the book instead of the stack, the tree and the address list would come out the same, and the present comparisons would still pass. The user would then find that the change cannot be undone.

There is a worse variant of the same mistake. The stack finds its nodes by their rows, from the categories down, and that works only while every change is a step. One structural change made behind its back could make an older step act on the wrong node. So the tests of the commands are the right place to pin the route as well as the result.

I want one shared check that runs at the end of the four existing tests. It takes the fixture and the expected `tree` and `lines`, which `addEntry`, `deleteNode` and `rename` already have from their data rows. In `modify` the tree is compared with `kTreeLines` in every row, so that constant goes in as the tree. This way the existing data rows gain the undo expectation, and no table needs another column.

The check can work out by itself whether a step is due. If `tree` equals `kTreeLines` and `lines` equals `kAddressLines`, the command had no effect, so `canUndo()` must be false. If either list differs, there must be a step. Both lists have to be considered, because a renamed entry changes only the tree, while a modified address changes only the lines.

Take a command after which both lists are still the small book's. Today such a case passes once the lists compare equal, even if the handler recorded a useless step. With the new check, `changed` is false, `canUndo()` is compared with false, and the function returns. For a deletion that shortens both lists, `changed` is true. One undo must then give `kTreeLines` and `kAddressLines` again, after which `canUndo()` must be false. That last condition is what proves that the command made exactly one step.

I run undo and redo twice. The first undo of a deletion puts a subtree back, so the following redo takes out nodes that the stack itself has made. A second round then depends on what that redo stored. A step that survives only one trip would pass a single round and fail here. The step's name is compared too: it must not be empty, and it must move from `undoName()` to `redoName()` and back, since the menu shows it.

I call the stack directly instead of triggering menu items. The header says that the Undo and Redo items follow the stack, but it does not say which of the `N` actions they are, and guessing from the numbers would be unsound. The question here is whether the commands record their changes, and the stack answers that without going through the menu.

One-step tests cannot show that steps of different kinds work together, so I also want a sequence. It renames the category 邮件 to 联系人, adds an entry `x` to 常用网站, modifies the address of `x` to `y`, deletes 常用网站 with everything in it, and adds a category. The order is deliberate. The deletion removes the entry that two earlier steps refer to, so undoing those steps relies on the deletion having been undone correctly first.

The sequence remembers the tree and the address list at the start and after each of the five commands, which makes six states. Going back, each undo must reproduce the state before it, and going forward, each redo the state after it. After five undos `canUndo()` must be false, so a command that recorded two steps, or none, cannot slip through. At the end the only box shown must be the one question from the deletion, `kDeleteSites`, because undoing and redoing have nothing to ask.

`undo()` also answers the node to select, and its header defines which one: the node put back or changed, or the place where removed nodes stood. For this sequence the answers are 联系人, 常用网站, `x`, 常用网站 and 邮件. The first is certain because the new category was the last one, so 联系人 is its only neighbour. I do not pin the answers of `redo()`. Redoing the deletion leaves a neighbouring category on both sides, and the header does not say which is chosen.

F5 deserves its own test. It rebuilds the first category from the Favorites folder, which is the program's change and not a step. The header says that steps outside that category stay. The test renames 邮件, puts a shortcut into the folder and presses F5. Undo must then give the small book with the shortcut's row and line at position 1, and redo must give the state seen right after the refresh. Since the address list has grown by a line above the renamed category, this also shows that the stack works out the line's position afresh.

Some neighbouring cases stay out on purpose. An added entry whose line cannot be inserted remains in the tree although the operation failed, and the header's wording about failures that change nothing does not settle whether that is a step. Steps inside the Favorites category are said to go on a refresh, but testing that would need a closer look at which commands that category accepts.

On the mechanics, a failing `QCOMPARE` inside a helper returns only from the helper. I therefore call it as the last statement of each test, so nothing runs on after a failure. It also has to come last because it leaves the selection and the expanded rows in a different state from the one the earlier checks look at. `model/UndoStack.h` is probably reachable through the fixture already, but the tests now use the class by name, so I include it explicitly. No present check is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // The tool bar and pop-up menu commands, driven as a user drives them: the dialogs get their
 // keys once they are on the screen, the questions are answered from a script.
 #include "model/Node.h"
+#include "model/UndoStack.h"
 #include "platform/TextCodec.h"
 #include "support/SideBarFixture.h"
 #include "support/SmallBook.h"
@@ -28,6 +29,38 @@
 namespace {
 
 const QString kDeleteSites = QStringLiteral("question: 你真的要删除-- 常用网站 --这个分类吗?");
+
+// The undo stack after one command on a new side bar that holds the small book. A command that
+// changed the book made one named step: undoing it gives the small book again, redoing it gives
+// `tree` and `lines`. A command that changed nothing made no step. Call it last in a test.
+void checkUndoAndRedo(SideBarFixture& fx, const QStringList& tree, const QStringList& lines)
+{
+    linkbar::UndoStack& stack = fx.bar->undoStack();
+    const QStringList shown = fx.boxes.shown;
+    const bool changed = tree != kTreeLines || lines != kAddressLines;
+    QCOMPARE(stack.canUndo(), changed);
+    QVERIFY(!stack.canRedo());
+    if (!changed)
+        return;
+
+    const QString step = stack.undoName();
+    QVERIFY(!step.isEmpty());
+    // The second round acts on what the first one put back.
+    for (int round = 0; round < 2; ++round) {
+        stack.undo();
+        QCOMPARE(fx.treeLines(), kTreeLines);
+        QCOMPARE(fx.addressLines(), kAddressLines);
+        QVERIFY(!stack.canUndo());
+        QCOMPARE(stack.redoName(), step);
+
+        stack.redo();
+        QCOMPARE(fx.treeLines(), tree);
+        QCOMPARE(fx.addressLines(), lines);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.undoName(), step);
+    }
+    QCOMPARE(fx.boxes.shown, shown);
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
     void entryRenamedToFavoritesNameIsLocked();
     void modify_data();
     void modify();
+    void undoAndRedoStepByStep();
+    void undoAndRedoAfterRefresh();
     void entryWithoutAddressIsLeftAlone();
     void nodeGoneWhileTheDialogIsOpen_data();
     void nodeGoneWhileTheDialogIsOpen();
@@ -132,6 +167,7 @@
     QCOMPARE(fx.boxes.shown, QStringList());
     if (dialog) // the category stays open, showing the entries
         QVERIFY(fx.tree->isExpanded(fx.index(selected == "新浪网" ? "常用网站" : selected)));
+    checkUndoAndRedo(fx, tree, lines);
 }
 
 // With an address list too short for the new entry's line, the entry stays in the tree,
@@ -216,6 +252,7 @@
     QCOMPARE(fx.addressLines(), lines);
     // A neighbour of the deleted node is selected, so Del can go on.
     QCOMPARE(fx.selected(), selectedAfter);
+    checkUndoAndRedo(fx, tree, lines);
 }
 
 void TestCommands::rename_data()
@@ -287,6 +324,7 @@
     QCOMPARE(fx.addressLines(), lines);
     QCOMPARE(fx.boxes.shown, QStringList());
     QCOMPARE(fx.opener.opened, QList<QByteArray>());
+    checkUndoAndRedo(fx, tree, lines);
 }
 
 // A category whose line lies beyond the end of the address list keeps its old text.
@@ -417,6 +455,117 @@
     QCOMPARE(fx.treeLines(), kTreeLines);
     if (shown.isEmpty()) // the field is emptied all the same
         QCOMPARE(field->text(), QString());
+    checkUndoAndRedo(fx, kTreeLines, lines);
+}
+
+// Commands of every kind that changes the book, one after the other: undo goes back through the
+// states they left, redo goes forward through them.
+void TestCommands::undoAndRedoStepByStep()
+{
+    SideBarFixture fx;
+    QVERIFY(fx.activate());
+    QList<QStringList> trees;
+    QList<QStringList> lines;
+    const auto remember = [&] {
+        trees.append(fx.treeLines());
+        lines.append(fx.addressLines());
+    };
+    remember();
+
+    fx.select(QStringLiteral("邮件"));
+    QTest::keyClick(fx.tree, Qt::Key_F2);
+    QVERIFY(fx.editor());
+    typeText(fx.editor(), QStringLiteral("联系人"));
+    QTest::keyClick(fx.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!fx.editor());
+    remember();
+
+    fx.select(QStringLiteral("常用网站"));
+    fx.dialogs.onNext([](QWidget* d) {
+        typeInto(d, QStringLiteral("x"));
+        press(d, Qt::Key_Return);
+    });
+    fx.bar->ToolButton1->click();
+    QCOMPARE(fx.selected(), QStringLiteral("x"));
+    remember();
+
+    fx.dialogs.onNext([](QWidget* d) {
+        typeInto(d, QStringLiteral("y"));
+        press(d, Qt::Key_Return);
+    });
+    fx.bar->N5->trigger();
+    QCOMPARE(fx.dialogs.driven, QStringList({"Form2", "Form3"}));
+    remember();
+
+    // The category goes with the entry that the two steps before it are about.
+    fx.select(QStringLiteral("常用网站"));
+    fx.boxes.answers << MessageBoxes::Answer::Yes;
+    fx.bar->ToolButton3->click();
+    remember();
+
+    fx.bar->ToolButton2->click();
+    remember();
+
+    // What undo() answers: the node put back or changed, or the place of the one taken out.
+    const QStringList answers{"联系人", "常用网站", "x", "常用网站", "邮件"};
+    linkbar::UndoStack& stack = fx.bar->undoStack();
+    int state = int(trees.size()) - 1;
+    for (const QString& answer : answers) {
+        QVERIFY(stack.canUndo());
+        const Node* node = stack.undo();
+        QVERIFY(node);
+        QCOMPARE(fromAnsi(node->text()), answer);
+        --state;
+        QCOMPARE(fx.treeLines(), trees.at(state));
+        QCOMPARE(fx.addressLines(), lines.at(state));
+    }
+    QCOMPARE(state, 0);
+    QVERIFY(!stack.canUndo());
+
+    while (++state < int(trees.size())) {
+        QVERIFY(stack.canRedo());
+        stack.redo();
+        QCOMPARE(fx.treeLines(), trees.at(state));
+        QCOMPARE(fx.addressLines(), lines.at(state));
+    }
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(fx.boxes.shown, QStringList{kDeleteSites}); // asked once, by the command
+}
+
+// F5 makes "IE收藏夹" anew, which is no step; a rename outside it can still be undone and redone.
+void TestCommands::undoAndRedoAfterRefresh()
+{
+    SideBarFixture fx;
+    QVERIFY(fx.activate());
+    fx.select(QStringLiteral("邮件"));
+    QTest::keyClick(fx.tree, Qt::Key_F2);
+    QVERIFY(fx.editor());
+    typeText(fx.editor(), QStringLiteral("联系人"));
+    QTest::keyClick(fx.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!fx.editor());
+
+    const QString shortcut = QStringLiteral("Qt 文档.url");
+    fx.addFavorite(shortcut);
+    QTest::keyClick(fx.tree, Qt::Key_F5);
+    const QStringList refreshedTree = fx.treeLines();
+    const QStringList refreshedLines = fx.addressLines();
+    QVERIFY(refreshedTree.contains(QStringLiteral("联系人")));
+
+    QStringList undoneTree = kTreeLines;
+    undoneTree.insert(1, QStringLiteral("\tQt 文档"));
+    QStringList undoneLines = kAddressLines;
+    undoneLines.insert(1, QDir::toNativeSeparators(fx.favorites.filePath(shortcut)));
+
+    linkbar::UndoStack& stack = fx.bar->undoStack();
+    QVERIFY(stack.canUndo());
+    stack.undo();
+    QCOMPARE(fx.treeLines(), undoneTree);
+    QCOMPARE(fx.addressLines(), undoneLines);
+    QVERIFY(!stack.canUndo());
+
+    stack.redo();
+    QCOMPARE(fx.treeLines(), refreshedTree);
+    QCOMPARE(fx.addressLines(), refreshedLines);
 }
 
 // An entry whose line is missing (inconsistent data files) is neither modified nor opened, and
